Inside an open path bracket, polyDraw and angleArc start a separate figure at the current position instead of continuing the one already under way. The outline loses its join there, and a close flag in polyDraw returns to the wrong point, so fills come out wrong. Both should carry on the open figure, and a figure that polyDraw ends closed should count as closed. Drawing outside a bracket stays the same.

Both polyDraw and angleArc build a local QPainterPath that begins at mDc.position and hand it to draw. Outside a bracket that is right, because the call is a complete drawing. While mPathOpen is set, draw probably appends the local path to mPath as it stands, and that path carries its own initial moveTo. The figure built so far therefore stops, and a second subpath starts at the same point. A stroke then shows two caps instead of a join, and a fill treats the two pieces as separate areas.

polyDraw suffers more, because its closeSubpath acts on the local path, which knows only mDc.position as its start. Take an identity mapping and an open figure from (0,0) to (10,0), followed by polyDraw with (10,10) as type 2 and (0,10) as type 3. Today the close returns to (10,0), so the fill is a triangle of area 50. When the points go into the open figure, the close returns to (0,0) and the fill is the 10 by 10 square.

That example also decides the method. Copying the finished local path into mPath without its first element would join the lines, but the closing line to (10,0) would already be in it. In a bracket, polyDraw therefore has to work on mPath directly with mapped points, so that closeSubpath finds the real start. continueFigureAt supplies a start when no figure is open, and PT_MOVETO marks a new figure as open. Outside a bracket the same loop still fills a local path in logical units and passes it to draw. If the last processed type byte closes the figure, I clear mFigureOpen so that a following line should start at the current position.

angleArc has no close, so there I can keep the local path, map it and replay its elements after the first onto mPath. With the position at (0,0), centre (20,0), radius 10, start 180 and sweep 90, the path is a line to (10,0) and a curve to (20,10). Today these follow a fresh moveTo at (0,0); afterwards they extend the open figure. The line is absent when the arc starts exactly at the current position, so the replay checks isCurveTo instead of assuming a fixed layout. I prefer this to connectPath, because connectPath drops a trailing moveTo from the receiving path, which could tie a newly started figure to an earlier one.

Several things stay as they are: a curve's close bit is still read from the first of its three type bytes, a line after a close within one polyDraw call still starts at the closed figure's start, and the current position is updated as before. Tests should pin the filled square, a polyDraw that begins with PT_MOVETO, a line after a closed polyDraw, and an angleArc both with an open figure and after a closed one. The EMF player passes its records to both methods, so a small EMF with a path bracket would exercise them.

@@ -263,36 +263,50 @@
 void Canvas::polyDraw(const QPolygonF &points, const QByteArray &types)
 {
     // PT_MOVETO 6, PT_LINETO 2, PT_BEZIERTO 4, PT_CLOSEFIGURE 1.
-    QPainterPath path(mDc.position);
+    // Inside a bracket the mapped points go straight into mPath, so lines and curves continue its
+    // open figure and a close returns to that figure's start.
+    const QPolygonF at = mPathOpen ? toTarget().map(points) : points;
+    QPainterPath single(mDc.position);
+    QPainterPath &path = mPathOpen ? mPath : single;
+    bool closed = false;
     // Stops at the shorter of the point and type arrays.
     for (qsizetype i = 0; i < points.size() && i < types.size(); ++i) {
         const int type = quint8(types[i]);
+        // Anything but a move needs a figure to continue.
+        if (mPathOpen && (type & 6) != 6)
+            continueFigureAt(mapToTarget(mDc.position));
         // Bits 1 and 2 choose move, line or curve; bit 0 closes the figure after the point.
         switch (type & 6) {
         case 6:
-            path.moveTo(points[i]);
+            path.moveTo(at[i]);
+            if (mPathOpen)
+                mFigureOpen = true;
             break;
         case 2:
-            path.lineTo(points[i]);
+            path.lineTo(at[i]);
             break;
         case 4:
             // A curve uses this point and the next two, whose type bytes are skipped. With fewer
             // than three points left, nothing is added.
             if (i + 2 < points.size()) {
-                path.cubicTo(points[i], points[i + 1], points[i + 2]);
+                path.cubicTo(at[i], at[i + 1], at[i + 2]);
                 i += 2;
             }
             break;
         default:
             break;
         }
-        if (type & 1)
+        closed = type & 1;
+        if (closed)
             path.closeSubpath();
     }
     // The current position moves even when the path goes into an open bracket.
     if (!points.isEmpty())
         mDc.position = points.last();
-    draw(path, false, true);
+    if (!mPathOpen)
+        draw(single, false, true);
+    else if (closed)
+        mFigureOpen = false;
 }
 
 void Canvas::polygons(const QList<QPolygonF> &polys)
@@ -405,6 +419,21 @@
     QPainterPath path(mDc.position);
     path.arcTo(rect, std::fmod(startDeg, 360.0), sweepDeg);
     mDc.position = path.currentPosition();
+    // Inside a bracket, the line and arc continue the current figure: element 0 (the path's
+    // start) is skipped and the rest is appended.
+    if (mPathOpen) {
+        const QPainterPath mapped = mapToTarget(path);
+        continueFigureAt(mapped.elementAt(0));
+        for (int e = 1; e < mapped.elementCount(); ++e) {
+            if (mapped.elementAt(e).isCurveTo()) {
+                mPath.cubicTo(mapped.elementAt(e), mapped.elementAt(e + 1), mapped.elementAt(e + 2));
+                e += 2;
+            } else {
+                mPath.lineTo(mapped.elementAt(e));
+            }
+        }
+        return;
+    }
     draw(path, false, true);
 }
 
